In the declaration export, a detail row whose text column holds a single accented letter, such as "ã" or "Ç", loses the fast byte path and is built a second time as a QString. Accented Portuguese text is ordinary data, and these exports can hold millions of rows. Non-date text made of ASCII and the characters U+00A0 to U+00FF should be written directly too, with exactly the same output bytes.

In `acrescentaTexto`, the `Text` case calls `ascii(v.text)` before anything else and returns false when any byte is 0x80 or higher. The stored text is UTF-8, so one accented letter is enough to fail that check. The file's opening comment says what follows: the bytes already written are dropped, and the line from `registro()` is encoded instead. The result is correct, but the row is paid for twice.

The fallback is not needed for most Portuguese text. Windows-1252 gives the characters U+00A0 to U+00FF the byte of the same value, and UTF-8 stores them as exactly two bytes. With lead byte 0xC2, the second byte is already the output byte. With lead byte 0xC3, the output is the second byte plus 0x40. I therefore add `acrescentaLatin1`, which copies ASCII runs whole and converts these pairs in place. Calling `orva::win1252::encode` per field is the obvious alternative, but it takes a QString, so it would bring back the conversion this path exists to avoid. A full Windows-1252 table would also cover characters such as the euro sign, but it would duplicate knowledge that belongs to the encoder.

Take a column holding "Ação", stored as 41 C3 A7 C3 A3 6F. Today `ascii` stops at the first C3 and the row falls back. With the new function the field is written as 41 E7 E3 6F, four bytes for four characters. That one-to-one count matters, because any padding measured in output bytes then agrees with padding measured in characters. A column holding "€", stored as E2 82 AC, returns false today and still does, since E2 is neither accepted lead byte.

The bounds need care. After 0xC2 only A0 to BF is accepted, because C2 80 to C2 9F are control characters whose treatment should stay with the encoder. After 0xC3 the range is 80 to BF. A lead byte at the end of the text, or one followed by anything else, also returns false, so malformed text is still left to the slow path. A failure can now come after part of the value has been appended, but the opening comment already has the caller drop the bytes of a failed attempt. Date columns keep the `ascii` check, because the YYYY-MM-DD test reads fixed byte positions, and those match character positions only in ASCII text.

The existing test compares the output of `acrescentaWin1252` with `encode(registro())`, which is the right property to pin down. It should cover rows with "Ação", with "ª" for the C2 lead byte, with both ends of the range, U+00A0 and U+00FF, and with "€" for the fallback. An accented value shorter than its field would check the padding. The comments in this file have to mention the wider range. The comment on `acrescentaWin1252` in the header still says that only plain ASCII rows are written straight, so it needs a separate update.

@@ -3,8 +3,9 @@
  * line from a protocol query with its five totals, and "30" or "40" detail lines, plus the names
  * of the export file and the compressed file. A detail line reads its columns by position,
  * resolved once in the RegistroDetalhe constructor. acrescentaWin1252 first tries a fast path that
- * writes ASCII bytes straight from the stored values. When any value cannot be written that way,
- * it drops those bytes and encodes the QString line built by registro() instead.
+ * writes ASCII and the characters U+00A0 to U+00FF straight from the stored values. When any value
+ * cannot be written that way, it drops those bytes and encodes the QString line built by registro()
+ * instead.
  */
 #include "declaracao.h"
 
@@ -178,7 +179,8 @@
 
 using orva::db::StoredValue;
 
-// Any byte at or above 0x80 would need Windows-1252 encoding, so the byte path gives up on it.
+// Asked of date columns only: their text is read by byte position, which is the character position
+// only when every byte is below 0x80.
 bool ascii(QByteArrayView texto)
 {
     for (const char c : texto)
@@ -187,7 +189,32 @@
     return true;
 }
 
-// Appends the value as textAt() shows it, when that text is plain ASCII and
+// Appends UTF-8 text as Windows-1252, one byte a character. U+00A0 to U+00FF, the accented letters
+// among them, have the byte of the same value there. False at any other character above ASCII,
+// which is left to the encoder; what came before it may have been appended already.
+bool acrescentaLatin1(QByteArray &saida, QByteArrayView texto)
+{
+    qsizetype copiado = 0; // the text before this position is in `saida`
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const auto c = static_cast<unsigned char>(texto[i]);
+        if (c < 0x80)
+            continue;
+        if ((c != 0xC2 && c != 0xC3) || i + 1 >= texto.size())
+            return false;
+        const auto seguinte = static_cast<unsigned char>(texto[i + 1]);
+        if (seguinte < (c == 0xC2 ? 0xA0 : 0x80) || seguinte > 0xBF)
+            return false;
+        saida.append(texto.sliced(copiado, i - copiado));
+        // C2 A0..BF is A0..BF, and C3 80..BF is C0..FF.
+        saida += static_cast<char>(c == 0xC2 ? seguinte : seguinte + 0x40);
+        ++i;
+        copiado = i + 1;
+    }
+    saida.append(texto.sliced(copiado));
+    return true;
+}
+
+// Appends the value as textAt() shows it, when its bytes can be had without the encoder and it
 // needs no locale: false for amounts stored in a text column and the like.
 bool acrescentaTexto(QByteArray &saida, const StoredValue &v, bool data)
 {
@@ -201,6 +228,8 @@
         return true;
     }
     case StoredValue::Kind::Text: {
+        if (!data)
+            return acrescentaLatin1(saida, v.text);
         if (!ascii(v.text))
             return false;
         const char *t = v.text.data();
